ResumedExactlyOnceWhenManyThreadsRace spends much of its effort on things it does not test. Each of its 200 rounds creates and detaches four new threads. After the last round, the test calls recorder.messages() in a busy loop until all 600 misuse reports have arrived, or for up to 30 seconds if one is missing. The test should create its racing threads once and wait for the outstanding reports without polling. Four copies of one continuation must still race in every round, and the checks on the winner, the report count and the message text must stay as they are.

The race test has two costs that have nothing to do with continuations. The first is inside the round loop: for every t below kThreads, the body constructs a std::thread, lets it call c.resume(t) once and detaches it. With kRounds at 200 and kThreads at 4, that is 800 thread creations for 800 calls that each do very little.

The second cost comes after the loop. Because the threads are detached, the test has no handle to wait on, so it compares recorder.messages().size() with 600 and yields until the number is reached or 30 seconds have passed. Each pass asks the recorder for its full list only to read the size. That call probably copies the collected strings under the same lock that the reporting threads need, so the poll would slow down exactly the threads it is waiting for.

Both costs have the same cause: the threads belong to nobody. If the test owns four threads for its whole run, a round only has to wake them, and the end of the test can join them. Joining is enough because a losing resume reports synchronously: in CheckedContinuation, resume calls claim, and claim calls reportConcurrencyMisuse before it returns false. Once a thread has ended, every report it had to make has been delivered.

I considered giving the recorder a condition variable and waiting there for a number of messages. That removes the polling but leaves the 800 thread creations, and it still needs a deadline for the case where a report never comes. Joining four fresh threads at the end of each round would also remove the polling, but it keeps the creation cost as well. Threads that outlive the rounds solve both problems with one small helper, so I choose that.

The helper, RacingThreads, starts its threads in the constructor and gives each one an index. Its start function stores a job, sets running_ to the number of threads, increments round_ and notifies them. Each thread remembers the last round it has seen, sleeps until round_ differs from that value, and then calls the job with its index outside the lock. Calling it outside the lock matters, because otherwise the resumes would run one after another and there would be no race left to test.

Rounds can overlap, and that needs care. The first resume lets blockingWait return while the three losers may still be reporting, so the next round can begin before the previous one has finished. With detached threads this is harmless, but with reused threads a thread could miss a round, or job_ could be replaced while somebody is still calling it. Therefore start first waits until running_ is zero. That makes it safe to read job_ without the lock during a round, since nothing writes to it until every thread has counted itself out.

This wait happens inside the continuation body, which runs on the thread of the awaiting task, and blocking there deserves a second look. The threads it waits for only have to return from c.resume, which means either reporting a misuse or scheduling a coroutine that is already suspended. Neither of these waits for the task that is blocked in start, so I see no cycle. The wait should also be short, because the previous round has already produced its winner by then.

The present comment says that four copies of one continuation race, and I want to keep that true. The job is a single std::function holding one handle, and all four threads call it concurrently. If each of them resumed through that shared handle, the test would cover a slightly different case from today's. So the job makes a local copy of c on the calling thread and resumes through the copy. Several threads copying from one const handle at once is safe, because the handle only wraps a shared_ptr.

The lambdas now capture racers by reference, where the outer one captures nothing today. A coroutine lambda with captures is dangerous when its closure dies before the coroutine ends. Here the closure is a temporary in the same full expression as the blockingWait call, so it lives until blockingWait has returned, and racers itself lives until the end of the test.

Shutdown must not lose the last round. When join sets stopping_, a thread may not yet have woken for the round that was just started. For that reason run leaves its loop only when round_ equals the round it has already seen, and it does not leave merely because stopping_ is set. A thread with a pending round runs it first, finds nothing new on the next pass and then returns. The destructor also calls join, which skips threads that are no longer joinable, so an exception thrown out of a round still ends the threads cleanly. The recorder is declared before racers, so it is destroyed after them and still exists for any late report.

Take a round in which the thread with index 2 gets there first. Under the present lines, four new threads are created, winner is 2, both range checks pass, and the other three threads report. Under the new lines, four sleeping threads are woken, winner is again 2, and the same three reports are made. Over the whole test, 800 thread creations become 4, while the number of resumes stays at 800 and the number of expected reports at 600.

Now suppose 598 reports are in when the last blockingWait returns. Today 598 is less than 600, so the loop yields and fetches the list again, as many times as it takes the two remaining losers to finish. With join, the test thread sleeps until they have returned, and then reads the list once. If a defect swallowed one report, today's loop would run for the full 30 seconds before ASSERT_EQ fails with 599, whereas the new lines reach the same failure as soon as the threads have ended.

The deadline has one property that join lacks. If a racing thread never returned from resume, the present loop would give up after 30 seconds and fail on the count, while join would wait for that thread indefinitely. I accept this, because blockingWait inside the loop has no time limit either, so the test can already hang on a defect of that kind. The failure that the deadline is meant for, a report that is never made, is still caught by the count.

The assertions themselves need no change. The test still pins down that the winner is at least 0 and below kThreads, that exactly kRounds * (kThreads - 1) reports arrive, and that the first one contains "more than once". The comment at the top of the file speaks of handing the continuation to detached threads, which no longer holds for this test, so it should say other threads. The helper also needs the headers for std::condition_variable and std::function.

@@ -1,7 +1,7 @@
 /*
  * Checks that a coroutine waiting on a checked continuation is resumed once, with a value, an
  * error or a report of misuse. Each test awaits a continuation inside blockingWait() and lets the
- * body resume it, hand it to detached threads or drop it. Where misuse is expected, a
+ * body resume it, hand it to other threads or drop it. Where misuse is expected, a
  * MisuseRecorder collects the reports, and it has to be in place before the continuation is made.
  */
 #include "nvk/BlockingWait.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,6 +48,69 @@
     ConcurrencyMisuseHandler previous_;
 };
 
+// Threads that stay alive across the rounds of a test and each run the job of every round once, so
+// that a round costs a wake-up instead of the creation of its threads.
+class RacingThreads {
+public:
+    explicit RacingThreads(int count) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this, t] { run(t); });
+    }
+    ~RacingThreads() { join(); }
+    RacingThreads(const RacingThreads&) = delete;
+    RacingThreads& operator=(const RacingThreads&) = delete;
+
+    // Has every thread call job(index) once, concurrently, and returns without waiting for the
+    // calls. Threads still busy with the previous round are waited for first, so none misses one.
+    void start(std::function<void(int)> job) {
+        {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this] { return running_ == 0; });
+            job_ = std::move(job);
+            running_ = static_cast<int>(threads_.size());
+            ++round_;
+        }
+        wake_.notify_all();
+    }
+    // Lets a started round finish and ends the threads. No round may be started afterwards.
+    void join() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    void run(int index) {
+        int seen = 0;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return round_ != seen || stopping_; });
+            // A round started just before join() is still run.
+            if (round_ == seen) return;
+            seen = round_;
+            // Outside the lock, or the calls would not race. job_ stays untouched until running_
+            // is back to zero.
+            lock.unlock();
+            job_(index);
+            lock.lock();
+            if (--running_ == 0) idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::function<void(int)> job_;
+    int round_ = 0;
+    int running_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // A payload with its own domain and code, which makeError() wraps and the test catches again as a
 // TypedError of this type.
 struct PayloadError {
@@ -94,28 +159,27 @@
     MisuseRecorder recorder;
     constexpr int kRounds = 200;
     constexpr int kThreads = 4;
+    RacingThreads racers(kThreads);
     for (int round = 0; round < kRounds; ++round) {
-        int winner = blockingWait([]() -> Async<int> {
-            co_return co_await withCheckedContinuation<int>([](CheckedContinuation<int> c) {
+        int winner = blockingWait([&racers]() -> Async<int> {
+            co_return co_await withCheckedContinuation<int>([&racers](CheckedContinuation<int> c) {
                 // Four copies of one continuation race; the first resume gives the result and the
-                // other three count as misuse.
-                for (int t = 0; t < kThreads; ++t) std::thread([c, t] { c.resume(t); }).detach();
+                // other three count as misuse. The threads share the job, so each makes its own
+                // copy of the handle in it.
+                racers.start([c](int t) {
+                    auto own = c;
+                    own.resume(t);
+                });
             });
         }());
         // Which thread wins is left open; the value only has to come from one of them.
         EXPECT_GE(winner, 0);
         EXPECT_LT(winner, kThreads);
     }
-    // Every losing resume is reported. The detached threads of the last
-    // round may still be reporting; wait for all of them.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // 200 rounds with 3 losers each make 600 reports. The wait also keeps the recorder alive for
-    // threads that have yet to report, and the deadline turns a missing report into a failed count
-    // instead of a hang.
-    while (recorder.messages().size() < static_cast<std::size_t>(kRounds * (kThreads - 1)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Every losing resume is reported before it returns. The threads of the last round may still
+    // be reporting; once they are joined, all reports are in. 200 rounds with 3 losers each make
+    // 600 reports, and a missing one fails the count below.
+    racers.join();
     auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kRounds * (kThreads - 1)));
     EXPECT_NE(messages.front().find("more than once"), std::string::npos);
